Converting a wide string to a Windows code page gives different bytes from converting the same text as char16_t. Where wchar_t has 32 bits, one element can hold a character beyond the basic plane, and today it becomes a single '?'. The same character in a char16_t string is two surrogates, and each is converted on its own, as the Win32 API does. A wide element from 0x10000 to 0x10FFFF should give exactly the bytes its surrogate pair gives, so that output and length do not depend on the string type. Elements above 0x10FFFF should stay a single '?'.

The conversion from UTF-16 to a code page lives in the encodePage template, and both appendUtf16AsPage overloads only forward to it. The template reads each element as a std::uint32_t called unit and asks page.encode for the page's character when unit is at most 0xFFFF. Anything larger becomes a literal '?'. That test is the right guard for the table lookup, which covers 16-bit units only, but it is also where the two overloads part ways.

For char16_t the guard never fails, because no char16_t value exceeds 0xFFFF. A character beyond the basic plane arrives there as two surrogates, and the loop passes each of them to page.encode separately. For wchar_t, which has 32 bits on the usual POSIX systems, the same character can arrive as one element. The loop then takes the '?' branch once and writes one byte where the other overload goes through the table twice.

Take the text A, U+1F600, B on a single-byte page. As char16_t it is the four units 0x41, 0xD83D, 0xDE00 and 0x42. The header's contract says that a surrogate becomes the page's best fit or '?', so the result is probably "A??B", which is four bytes. As a wide string with one element per character it is three elements, and the present loop gives "A?B", which is three bytes. The text is the same, the page is the same, and only the element type differs.

The header promises what the Win32 API gives, and that API sees UTF-16 units, so the char16_t result is the one to keep. The wide overload should therefore treat an element from 0x10000 to 0x10FFFF as the surrogate pair it stands for. I prefer that to writing "??" directly. If a table ever gave a surrogate something other than '?', a literal would bring the difference back, whereas two lookups with the pair's own values agree with the other overload by construction.

The opposite approach would be to make the char16_t overload merge a pair into one '?'. That would change the result for callers who pass proper UTF-16 today, and it would move away from the unit-by-unit behaviour the header describes. I reject it for both reasons.

Splitting needs only a little arithmetic. I subtract 0x10000, add the upper bits of the difference to 0xD800, and add its low ten bits to 0xDC00. For 0x1F600 the difference is 0xF600, so the high part is 0x3D and the low part is 0x200, which gives 0xD83D and 0xDE00. These functions can be constexpr, so a static_assert can hold that example and the last character, 0x10FFFF, which must give 0xDBFF and 0xDFFF.

The buffer size is the part that is easy to miss. Today encodePage resizes the output to n bytes past o for a single-byte page and to 2 * n for a double-byte page, and then writes through a raw pointer. That is enough while each element gives one page character. Once a wide element can give two, a single-byte page needs more than n bytes: the example above has three elements and needs four bytes. The room has to follow the number of UTF-16 units, not the number of elements.

I see two ways to size it. Reserving twice the elements for any wide string is simple, but it doubles the buffer for ordinary text on a single-byte page, where such characters are probably rare. Counting first costs one simple pass over the input and keeps the size as tight as it is now. I choose the count, and I guard it with if constexpr on the size of the element type, so the char16_t overload does no extra pass and simply gets n back.

On a double-byte page the room becomes twice the number of units. That covers a lead and a trail byte for both halves of a pair, so it holds whatever the table returns for a surrogate. The final resize already cuts the string to what was written, so a generous bound leaves no trailing bytes in the result.

Storing the looked-up character is now needed at three points in the loop: for a plain unit, for a high surrogate and for a low surrogate. I move it into a small inline helper that takes the page, the pointer and the unit, and returns the advanced pointer, in the same manner as putUnit does for UTF-8. The rule that a value above 0xFF is stored as two bytes on a double-byte page then stays in one place.

Values above 0x10FFFF need a decision of their own. They are not characters, they have no surrogate pair, and a negative wchar_t turns into such a value after the cast to std::uint32_t. They keep the single '?' they get today, and the count adds nothing for them, so one byte of room is enough. Applying the surrogate arithmetic to them would produce a first unit outside the high surrogate range, so the upper bound of the check matters as much as the lower one.

Callers that already pass UTF-16 units in a wide string see no difference. A surrogate stored in its own wchar_t element is at most 0xFFFF, so it still goes straight to the table, and a string of such elements has as many units as elements. In locale_codepage.cpp a wide buffer is filled from a page by appendPageAsUtf16 and then passed to appendUtf16AsPage. Those values come from 16-bit tables, so that path should give the same bytes as before.

A test should pin the two overloads against each other: the same text containing U+1F600, once as char16_t and once as wide elements, must give equal bytes on a single-byte page and on a double-byte page. It should also cover the ends of the range, 0x10000 and 0x10FFFF, and the values on either side, 0xFFFF and 0x110000. A wide string made only of supplementary characters on a single-byte page is worth adding, because it needs exactly twice as many bytes as it has elements and so exercises the sizing. A non-zero o checks that the text before that index survives.

The comments need a small addition as well. The one at the top of the source explains how the results towards UTF-8 and UTF-16 are sized but says nothing about the way back, and the size there now depends on the units and not on the elements. I state that rule there, and next to the wide overload I note that a character in one element and its pair in two give the same bytes. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,12 @@
 // ASCII need no more), grown block by block where a text needs more, and
 // cut to size at the end. Runs of eight ASCII bytes, which every page maps
 // to themselves, are copied at once.
+//
+// UTF-16 to page gives one or two bytes per unit, and its result is sized
+// by the units. Where wchar_t has 32 bits, a wide string can hold a
+// character beyond the basic plane in one element; it is converted as the
+// surrogate pair it stands for, so that the bytes do not depend on the
+// element type.
 #include "platform/posix/locale_codepage_windows.h"
 
 #include <algorithm>
@@ -17,6 +23,27 @@
 
 namespace quenfold::platform {
 namespace {
+
+// The characters beyond the basic plane, which take two units in UTF-16.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastSupplementary = 0x10FFFF;
+
+constexpr bool isSupplementary(std::uint32_t c) {
+  return c >= kFirstSupplementary && c <= kLastSupplementary;
+}
+
+// The two units of a supplementary character.
+constexpr std::uint32_t highSurrogate(std::uint32_t c) {
+  return 0xD800 + ((c - kFirstSupplementary) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogate(std::uint32_t c) {
+  return 0xDC00 + ((c - kFirstSupplementary) & 0x3FF);
+}
+
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(highSurrogate(kLastSupplementary) == 0xDBFF &&
+              lowSurrogate(kLastSupplementary) == 0xDFFF);
 
 // Stores a byte's UTF-8 from its table entry four bytes at once, the bytes
 // beyond its length overwritten by the next character or lying beyond the
@@ -60,6 +87,15 @@
     *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
   }
+  return p;
+}
+
+// Stores the page's character for a UTF-16 unit: one byte, or the lead and
+// the trail byte of a double-byte page's pair.
+inline char* putPageCharacter(const CodePageTable& page, char* p, std::uint32_t unit) {
+  const std::uint16_t c = page.encode(unit);
+  if (page.isDoubleByte() && c > 0xFF) *p++ = static_cast<char>(c >> 8);
+  *p++ = static_cast<char>(c);
   return p;
 }
 
@@ -98,17 +134,38 @@
   return i;
 }
 
+// How many UTF-16 units the elements s[0, n) stand for: one each, and a
+// second one for each supplementary character, which only an element wider
+// than char16_t can hold.
+template <typename Unit>
+std::size_t countUtf16Units([[maybe_unused]] const Unit* s, std::size_t n) {
+  std::size_t units = n;
+  if constexpr (sizeof(Unit) > sizeof(char16_t)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (isSupplementary(static_cast<std::uint32_t>(s[i]))) ++units;
+    }
+  }
+  return units;
+}
+
 template <typename Unit>
 void encodePage(const CodePageTable& page, const Unit* s, std::size_t n, std::string& out,
                 std::size_t o) {
-  out.resize(o + (page.isDoubleByte() ? 2 * n : n));
+  const std::size_t units = countUtf16Units(s, n);
+  out.resize(o + (page.isDoubleByte() ? 2 * units : units));
   char* const start = out.data() + o;
   char* p = start;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t unit = static_cast<std::uint32_t>(s[i]);
-    const std::uint16_t c = unit <= 0xFFFF ? page.encode(unit) : std::uint16_t{'?'};
-    if (page.isDoubleByte() && c > 0xFF) *p++ = static_cast<char>(c >> 8);
-    *p++ = static_cast<char>(c);
+    const std::uint32_t c = static_cast<std::uint32_t>(s[i]);
+    if (c <= 0xFFFF) {
+      p = putPageCharacter(page, p, c);
+    } else if (isSupplementary(c)) {
+      p = putPageCharacter(page, p, highSurrogate(c));
+      p = putPageCharacter(page, p, lowSurrogate(c));
+    } else {
+      // Not a character, so it has no surrogates either.
+      *p++ = '?';
+    }
   }
   out.resize(o + static_cast<std::size_t>(p - start));
 }
@@ -182,6 +239,8 @@
   encodePage(page, s, n, out, o);
 }
 
+// A supplementary character in one element gives the same bytes as its
+// surrogates in two.
 void appendUtf16AsPage(const CodePageTable& page, const wchar_t* s, std::size_t n, std::string& out,
                        std::size_t o) {
   encodePage(page, s, n, out, o);
